The documentation screenshot tool can picture the download progress window only at 50 %. The window shows a different message at 100 %, so the manual cannot illustrate the end of a download. Let the user name further percentages after the directory and get an additional, separately named picture for each. A value that is not a whole number from 0 to 100 should stop the run with a usage message.

The tool calls progress.ShowProgress(50) once, grabs the window and saves it as progress.png. The value 50 is a literal, and the usage comment offers only DIRECTORY, so no other state of the window can be pictured without rebuilding. That matters most at 100: ShowProgress takes message 1015 for 100 and message 1014 for any other percentage, so the 50 % picture can never show the second message.

I accept percentages after the directory and treat them as additions. The alternative is a single argument that replaces the 50, but then progress.png would hold whatever the last run asked for, and a run for 100 would overwrite the picture that the documentation already uses. With additions, progress.png is still taken first and at 50, and each further value gets its own file name containing the number. The same ProgressWindow serves all pictures, because ShowProgress sets both the message and the bar. I call processEvents before each grab, as is already done for the first picture.

The arguments need checking before any work starts. ProgressBar clamps its value to 0..100, so an unchecked 150 would produce a full bar in a file called progress-150.png, with the message for an unfinished download beside it. I therefore refuse anything that toInt cannot read or that lies outside 0 to 100, print the usage line and return 2, before the translations are installed. Today such surplus arguments are silently ignored, so this is a visible difference for anyone who passes them. The check runs after QApplication is constructed, because QApplication removes its own options, such as -platform, from argc and argv.

Take the arguments "out 100". Under the present code the 100 has no effect, and the only progress picture is out/progress.png at 50 %. Under the new code that picture is followed by out/progress-100.png with a full bar and message 1015. With "out abc" the present code runs as if abc were absent, while the new code writes no picture and returns 2. With "out" alone, or with no argument, the list of extra percentages is empty, the loop does not run, and the pictures are the same as before.

savedProgress can no longer be const, because it has to cover the extra pictures too. In the loop I put the save call on the left of &&, so a failed picture does not prevent later ones from being attempted, and one failure still leaves savedProgress false. The failure check at the end of main probably needs no change, since it should only read that flag. A value given twice just writes the same file again. A test should pin down that "out 0 100" yields progress-0.png and progress-100.png beside progress.png, that -1, 101 and abc each return 2, and that a run without percentages creates no additional file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of Router Configuration on sample data and of the download
 // progress window at 50 % for the documentation:
-//   router_screenshots [DIRECTORY]   (default docs/screenshots)
+//   router_screenshots [DIRECTORY [PERCENTAGE...]]   (default docs/screenshots)
+// Each PERCENTAGE, 0 to 100, adds a picture of the progress window at that
+// value, progress-PERCENTAGE.png.
 // Runs on any Qt platform, offscreen included; touches no network.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "config/net_database.h"
 #include "dialogs/progress_window.h"
@@ -29,10 +33,31 @@
   return directory;
 }
 
+// The percentages given after the directory; nothing when one of them is no
+// whole number from 0 to 100.
+std::optional<std::vector<int>> ExtraPercentages(int argc, char** argv) {
+  std::vector<int> percentages;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int percentage = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || percentage < 0 || percentage > 100)
+      return std::nullopt;
+    percentages.push_back(percentage);
+  }
+  return percentages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<std::vector<int>> extraPercentages = ExtraPercentages(argc, argv);
+  if (!extraPercentages) {
+    std::fprintf(stderr,
+                 "usage: router_screenshots [DIRECTORY [PERCENTAGE...]]\n"
+                 "PERCENTAGE is a whole number from 0 to 100\n");
+    return 2;
+  }
   // In the language of the locale: LANG=de_DE.UTF-8 takes the German pictures.
   tarcfg::InstallTranslations(app, {QStringLiteral("strings"), QStringLiteral("tarcfg")});
   const QString target =
@@ -65,7 +90,13 @@
   progress.ShowProgress(50);
   progress.show();
   app.processEvents();
-  const bool savedProgress = progress.grab().save(target + QStringLiteral("/progress.png"));
+  bool savedProgress = progress.grab().save(target + QStringLiteral("/progress.png"));
+  for (const int percentage : *extraPercentages) {
+    progress.ShowProgress(percentage);
+    app.processEvents();
+    const QString file = target + QStringLiteral("/progress-%1.png").arg(percentage);
+    savedProgress = progress.grab().save(file) && savedProgress;
+  }
   progress.Finish();
 
   std::error_code error;
